The DNSDialer tests leave several ways out unchecked. A dialer with an empty name, one named "RULES", and one that gets both an adapter and a conflicting proxy name have no case of their own. Neither does a packet connection opened through a proxy and its entry in the statistics. The check that an interface name bypasses the proxies also looks at packet connections only. Please add cases for these choices and strengthen that check, so that a wrong choice of outbound for DNS traffic fails a test. The dialer itself must not change.

The opening comment names three subjects: a name that falls through to interface binding, the refusal of UDP by a proxy that lacks it, and the tracking of connections made through a proxy. The constructor of DNSDialer promises more than that. Its name argument may be a proxy of the table, "RULES", an interface name or empty, and an adapter, when set, wins over the name. The selection is the main job of the class, so I want each of those documented choices to have a case.

A wrong selection is easy to miss because the dial can still succeed. All the fakes open real loopback sockets, so a connection through the wrong fake reaches the same server as a connection through the right one. A test that only checks for success therefore proves little. The cases have to look at which fake was asked, and FakeProxy already offers that through its `dials` and `listens` counters.

The present interface test shows the weakness on a small scale. It adds `proxy_->listens` and `noUDP_->listens` and expects 0. A stream dialled through "p" would raise `proxy_->dials` to 1 and leave that sum at 0. The test dials only UDP today, so the sum is adequate for it, but it is the wrong base for cases that also use TCP. I want one helper, `FakeCalls`, that adds both counters over the whole table.

With `FakeCalls`, the same stray stream gives 1 where 0 is expected, and the check fails as it should. The interface test can use the helper directly. This loses nothing, because the counters only grow from zero: a total of 0 implies that both counters in the old sum are 0 as well.

For "RULES" I need an outcome that does not depend on building a rule object. The tunnel documents that the walk over the rules gives "DIRECT" when none chooses. So I put a third fake named "DIRECT" into the proxy table in SetUp and install an empty rule list in the test. The alternative is a small rule class of my own, but that would tie this fixture to the rule interface for a question that the fallback already answers.

The expected values for "RULES" follow directly. One TCP dial should raise `direct_->dials` to 1, and one UDP dial should raise `direct_->listens` to 1. `FakeCalls` must then be 2, which shows that neither "x" nor "p" was asked. If the dialer took "RULES" for an interface name instead, both counters would stay at 0 even if the dial somehow worked. This relies on the routing mode being rule, which is its documented start value; another test in the same process that changes the mode probably restores it.

The empty name is the opposite case: a TCP stream and a UDP stream must both work while `FakeCalls` stays at 0. The presence of the "DIRECT" fake makes this case sharper. A dialer that silently sent an empty name through the rules would end at that fake, and the count would become 2. With only "x" and "p" in the table, that confusion would be harder to notice.

For the precedence of the adapter, I use the two fakes against each other. A dialer given `proxy_` and the name "x" must carry a datagram, although "x" refuses UDP; the result is `proxy_->listens` equal to 1. A dialer given `noUDP_` and the name "p" must fail with "proxy adapter [x] UDP is not supported", although "p" could carry the datagram. Both directions are needed, since a dialer that preferred whichever outbound supports UDP would pass the first half alone.

After both halves `FakeCalls` must still be 1. The call that counts is the successful one through `proxy_`, so the refused dial added nothing. This matters because the listen methods of FakeProxy do not check the `udp` flag themselves. If the dialer called them before refusing, the error text could be right while a socket had been opened for no purpose, and the total would be 2.

The statistics need a second observation. The existing tracking case gets the tracker from a TCP stream by casting to TrackedConn and then looks up its id. I could cast a packet connection to TrackedPacketConn in the same way, but that pins the wrapper class and not the behaviour. The size of the connection table from `GetSnapshot` answers the same question for streams and packet connections alike, so a `Listed` helper that returns it is enough.

I compare that size with a value taken at the start of each test, not with zero, because the manager belongs to the whole process. For the packet connection through "p", the size should be one more than at the start while the connection is open and equal to the start after `Close`. For the direct dials it must not change, and for "RULES" it must grow by 2. The direct case reads the size while both connections are still open, because otherwise a tracker that had already left the table would go unnoticed.

I do not exchange data over the raw packet connection. Its `WriteTo` needs a `constant::Addr`, and building one here would add machinery that has nothing to do with selection. The datagram road is covered by `RoundTrip`, which the UDP streams of the new cases use. For TCP, an accepted connection at the test's own listener is sufficient proof that the dial reached its destination.

Several tests now need a TCP listener, so I move the acceptor from the tracking test into the fixture and read its address through `TCPServer`, parallel to `UDPServer`. It uses `io_` just as the UDP socket does, therefore it has to be declared after `io_`, and the comment about the declaration order has to cover both sockets. The tracking test then dials `TCPServer()` and accepts on `acceptor_`; its expectations remain as they are.

The remaining upkeep is small. The opening comment should list the selection cases, and the remark in the interface test should speak of streams as well as packet connections. TearDown already empties the proxy table, so the additional fake is removed with the others. The "RULES" test leaves an empty rule list behind, which matches a process where no rule has been installed. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises DNSDialer over real loopback sockets, with fake proxies standing in the proxy table.
- * The cases cover a name that falls through to interface binding, the refusal of UDP by a proxy
- * that lacks it, and the tracking of connections made through a proxy. RunSync drives each
- * coroutine to its end on the test thread, so the blocking socket calls that follow see finished
- * work.
+ * The cases cover the choice of the way out (direct, the rules, an adapter that wins over a name,
+ * a name that falls through to interface binding), the refusal of UDP by a proxy that lacks it,
+ * and the tracking of connections made through a proxy. RunSync drives each coroutine to its end
+ * on the test thread, so the blocking socket calls that follow see finished work.
  */
 #include "engine/tunnel/dns_dialer.h"
 
@@ -39,7 +39,8 @@
     noUDP_ = std::make_shared<FakeProxy>("x");
     noUDP_->udp = false;
     proxy_ = std::make_shared<FakeProxy>("p");
-    UpdateProxies({{"x", noUDP_}, {"p", proxy_}}, {});
+    direct_ = std::make_shared<FakeProxy>("DIRECT");
+    UpdateProxies({{"x", noUDP_}, {"p", proxy_}, {"DIRECT", direct_}}, {});
   }
   void TearDown() override {
     UpdateProxies({}, {});
@@ -47,6 +48,19 @@
     log::SetOutput(nullptr);
   }
   std::string UDPServer() { return "127.0.0.1:" + std::to_string(server_.local_endpoint().port()); }
+  std::string TCPServer() {
+    return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  }
+  // Streams and packet connections asked of the fakes so far, over the whole table.
+  int FakeCalls() const {
+    return noUDP_->dials + noUDP_->listens + proxy_->dials + proxy_->listens + direct_->dials +
+           direct_->listens;
+  }
+  // The number of connections in the statistics. The manager is shared by the process, so a test
+  // compares this with the value at its start.
+  static std::size_t Listed() {
+    return statistic::DefaultManager().GetSnapshot().Connections.size();
+  }
   // One datagram through `s` to the server and its echo back.
   void RoundTrip(constant::Stream& s) {
     // The coroutine reads its captures through the lambda object, a temporary that lives until the
@@ -65,11 +79,12 @@
     EXPECT_EQ(std::string(buf, n), "ping");
   }
 
-  std::shared_ptr<FakeProxy> noUDP_, proxy_;
+  std::shared_ptr<FakeProxy> noUDP_, proxy_, direct_;
   asio::io_context io_;
-  // Port 0 lets the system pick a free port, which UDPServer reads back. The socket uses io_, so
-  // io_ must be declared before it.
+  // Port 0 lets the system pick a free port, which UDPServer and TCPServer read back. Both sockets
+  // use io_, so io_ must be declared before them.
   udp::socket server_{io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
 };
 
 // "lo" is not in the proxy table, so Choose turns it into an interface option and leaves the proxy
@@ -83,8 +98,8 @@
   auto pc = runtime::RunSync(d->ListenPacket(context::Context(), "udp", UDPServer()));
   ASSERT_TRUE(pc) << pc.error().String();
   (*pc)->Close();
-  // Neither fake was asked for a packet connection, so both dials went out directly.
-  EXPECT_EQ(proxy_->listens + noUDP_->listens, 0);
+  // No fake was asked for a stream or a packet connection, so both dials went out directly.
+  EXPECT_EQ(FakeCalls(), 0);
 
   // The name really goes to the interface binding: one that does not exist fails the dial.
   // (A packet socket towards a loopback address drops any binding, so it cannot tell.)
@@ -106,8 +121,6 @@
 }
 
 TEST_F(DNSDialerTest, NamedProxyConnectionsAreListedButNotCounted) {
-  tcp::acceptor acc(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::string addr = "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
   auto d = NewDNSDialer(nullptr, nullptr, "p");
   // The manager is shared by the process, so the totals are compared with this starting value and
   // not with zero.
@@ -115,9 +128,9 @@
 
   // The acceptor is already listening, so the system completes the handshake and the dial can
   // finish before accept is called.
-  auto c = runtime::RunSync(d->DialContext(context::Context(), "tcp", addr));
-  ASSERT_TRUE(c) << c.error().String();
-  tcp::socket peer = acc.accept();
+  auto c = runtime::RunSync(d->DialContext(context::Context(), "tcp", TCPServer()));
+  ASSERT_TRUE(c) << c.error().String();
+  tcp::socket peer = acceptor_.accept();
   // Only a dial through a proxy returns this wrapper, and the wrapper gives access to the tracker.
   auto* tracked = dynamic_cast<TrackedConn*>(c->get());
   ASSERT_NE(tracked, nullptr);
@@ -147,5 +160,63 @@
   EXPECT_FALSE(statistic::DefaultManager().Get(id));  // closing leaves the statistics
 }
 
+TEST_F(DNSDialerTest, PacketConnThroughAProxyIsListedUntilItCloses) {
+  auto d = NewDNSDialer(nullptr, nullptr, "p");
+  auto before = Listed();
+  auto pc = runtime::RunSync(d->ListenPacket(context::Context(), "udp", UDPServer()));
+  ASSERT_TRUE(pc) << pc.error().String();
+  EXPECT_EQ(proxy_->listens, 1);
+  EXPECT_EQ(Listed(), before + 1);
+  (*pc)->Close();
+  EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(DNSDialerTest, EmptyNameGoesOutDirectly) {
+  auto d = NewDNSDialer(nullptr, nullptr, "");
+  auto before = Listed();
+  auto c = runtime::RunSync(d->DialContext(context::Context(), "tcp", TCPServer()));
+  ASSERT_TRUE(c) << c.error().String();
+  tcp::socket peer = acceptor_.accept();
+  auto u = runtime::RunSync(d->DialContext(context::Context(), "udp", UDPServer()));
+  ASSERT_TRUE(u) << u.error().String();
+  RoundTrip(**u);
+  EXPECT_EQ(FakeCalls(), 0);
+  // Both connections are still open, so a tracker of either would be in the table now.
+  EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(DNSDialerTest, RulesNameLeavesTheChoiceToTheRules) {
+  // Without any rule the walk ends at "DIRECT", which is a fake in this table.
+  UpdateRules({}, {}, {});
+  auto d = NewDNSDialer(nullptr, nullptr, "RULES");
+  auto before = Listed();
+  auto c = runtime::RunSync(d->DialContext(context::Context(), "tcp", TCPServer()));
+  ASSERT_TRUE(c) << c.error().String();
+  tcp::socket peer = acceptor_.accept();
+  EXPECT_EQ(direct_->dials, 1);
+  auto u = runtime::RunSync(d->DialContext(context::Context(), "udp", UDPServer()));
+  ASSERT_TRUE(u) << u.error().String();
+  RoundTrip(**u);
+  EXPECT_EQ(direct_->listens, 1);
+  EXPECT_EQ(FakeCalls(), 2);
+  EXPECT_EQ(Listed(), before + 2);
+}
+
+TEST_F(DNSDialerTest, GivenAdapterWinsOverTheName) {
+  // "x" refuses UDP, so a working dial shows that the name was passed over.
+  auto works = NewDNSDialer(nullptr, proxy_, "x");
+  auto u = runtime::RunSync(works->DialContext(context::Context(), "udp", UDPServer()));
+  ASSERT_TRUE(u) << u.error().String();
+  RoundTrip(**u);
+  EXPECT_EQ(proxy_->listens, 1);
+
+  // The other way round the adapter's refusal stands, although "p" could carry the datagram.
+  auto refused = NewDNSDialer(nullptr, noUDP_, "p");
+  auto r = runtime::RunSync(refused->DialContext(context::Context(), "udp", UDPServer()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().String(), "proxy adapter [x] UDP is not supported");
+  EXPECT_EQ(FakeCalls(), 1);  // the refused dial asked no fake
+}
+
 }  // namespace
 }  // namespace veyra::tunnel
